When the comparison is refreshed with the same number of parties and methods, the model announces new cells but says nothing about its headings. A view can therefore keep showing an old party name, or an outdated "под прага" mark, above current numbers. Views should also be told when the column or row headings change, including the Hare–Niemeyer working given with its row heading, and not be told when they stay the same.

`setTable` compares the number of rows and header entries in the old and new tables. If either differs, it resets the model, and a reset makes attached views read everything again, headings included. If both match, it emits `dataChanged` for the whole cell range and nothing else. In Qt that signal covers cells only; a header view listens to `headerDataChanged`, which this function never emits. The column heads carry party names and a mark where a threshold leaves a party out, and both can change without changing either count.

Take five parties and the usual seven rows, so the header has eight entries and the model has seven columns. Renaming "Партия 3" to "ПП-ДБ" leaves `sameShape` true, so today only `dataChanged` goes out and the head may still read "Партия 3" until something else repaints it. With the new lines, `columnHeadsDiffer` sees different `header` vectors, and `headerDataChanged(Qt::Horizontal, 0, 6)` follows the cell signal. If instead the names stay and a higher threshold puts the fifth party under the line, `header` is equal, but `underThreshold` differs in the votes' row. The present lines again miss this for the heads, and the new ones emit the same horizontal signal.

Row heads need their own check. Their captions are the first cell of each row and probably never change while the row count is the same, but `workingSentence` changes with most vote edits, and the Hare–Niemeyer row head gives it as its tooltip and description. `rowHeadsDiffer` therefore compares the sentence first and then the captions. A vote edit that keeps the names and crosses no threshold usually produces a vertical signal and no horizontal one.

Resetting the model every time would also refresh the heads, but it discards selection and the current cell, which the `sameShape` branch avoids. Emitting both header signals unconditionally would be shorter. However, the window passes a new table whenever the votes or the seat total change, and a header signal can make the view measure its heads again, so I prefer to send it when a head really differs. Both comparisons have to run before `m_table` is overwritten by the move, while the signals must come after it so that listeners read the new table. The comparisons are skipped when the shape differs, because the reset already covers that case.

The `dataChanged` condition and range stay as they are. Each header signal checks only its own dimension, so a table with columns but no rows can still announce a renamed party, and no signal carries a last section of -1. A test should use a signal spy on `headerDataChanged` and pin down five cases: a renamed party, a changed `underThreshold` flag in the votes' row, a changed `workingSentence` alone, an identical table that gives no header signal, and a different party count that gives a reset without header signals.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace apportion;
 
 namespace {
@@ -23,6 +25,31 @@
         .arg(change > 0 ? QStringLiteral("повече") : QStringLiteral("по-малко"));
 }
 
+// Whether the columns' heads differ between two tables of the same shape: in a name, or in the
+// mark of a party that a threshold leaves out, which the votes' row tells.
+bool columnHeadsDiffer(const ComparisonTable& before, const ComparisonTable& after)
+{
+    if (before.header != after.header)
+        return true;
+    if (before.rows.empty() || after.rows.empty())
+        return false;
+    const auto& was = before.rows.front();
+    const auto& is = after.rows.front();
+    return !std::equal(was.begin(), was.end(), is.begin(), is.end(),
+        [](const auto& a, const auto& b) { return a.underThreshold == b.underThreshold; });
+}
+
+// The same for the rows' heads: their captions, and the working that the quota method's head tells.
+bool rowHeadsDiffer(const ComparisonTable& before, const ComparisonTable& after)
+{
+    return before.workingSentence != after.workingSentence
+        || !std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(),
+            after.rows.end(), [](const auto& a, const auto& b) {
+                return a.empty() || b.empty() ? a.empty() == b.empty()
+                                              : a.front().text == b.front().text;
+            });
+}
+
 // A count over its share, so that the table is narrow enough for a projector's screen at a large
 // zoom: "3 ▲" over "(42.9 %)". Cells without a share, the indices, show as they are.
 QString shownText(const ComparisonTable::Cell& cell)
@@ -45,14 +72,22 @@
 {
     const bool sameShape
         = table.rows.size() == m_table.rows.size() && table.header.size() == m_table.header.size();
+    const bool newColumnHeads = sameShape && columnHeadsDiffer(m_table, table);
+    const bool newRowHeads = sameShape && rowHeadsDiffer(m_table, table);
     if (!sameShape)
         beginResetModel();
     m_table = std::move(table);
     if (!sameShape) {
         endResetModel();
-    } else if (rowCount() > 0 && columnCount() > 0) {
+        return;
+    }
+    if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // The cells' signal does not reach the heads: they have one of their own.
+    if (newColumnHeads && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (newRowHeads && rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int ComparisonModel::rowCount(const QModelIndex& parent) const
